When a draw puts fewer triangles on the picture than expected, drawGpuTriangles gives no hint why. Triangles with a non-finite corner, triangles outside the view and triangles clipped to nothing all vanish silently, as do left-over indices, and a vertex stream too short for its indices goes unremarked. We want an opt-in trace: with FLASH_TRACE_GPU set in the environment when the program starts, each draw writes one line to stderr that accounts for its triangles, left-over indices and short streams, even if the guard ends the draw early. Without the variable, nothing is written. Drawing itself must not change.

drawGpuTriangles has several ways to make a triangle disappear, and all of them are silent. If a corner's position is not finite, the loop continues. If all three corners lie outside one plane, isAway is set and the loop continues again. If clipping leaves fewer than three corners, the fan loop has nothing to draw. From outside, these cases look the same: a part of the picture is missing.

The causes behind them are quite different, though. A non-finite position points to the vertex program or its constants, a triangle outside the view points to a matrix, and a stream that ends too early points to the buffer or its stride. Someone debugging a movie wants to know which of these to look at first, and today that takes a debugger or temporary prints in the loop.

I want one line per draw instead of one line per dropped triangle. A movie decides how many triangles it draws, so a line for each would flood the output and slow drawing badly. Totals are enough to tell the cases apart, and counting them costs one increment per triangle. guard::refuse is the reporting channel at hand, but it does not fit: it reports each Bound once per movie and means that something the movie wanted was refused, whereas dropping an unseen triangle is normal work. So I write to stderr, and only when FLASH_TRACE_GPU is set.

The counts live in a small class, Tally, whose destructor writes the line. I prefer that to a print at the end of the function because guard::check throws MovieEnded when the movie is interrupted or out of time, and a draw that is stopped halfway is one whose numbers are especially interesting. The Tally is declared before Corners, so it is destroyed after it and also covers a stop during the vertex program. The line gives the number of complete triangles from the index count next to the five outcomes. On a draw that finishes, the outcomes add up to that number; if they fall short, the draw ended early.

The five outcomes are whole, clipped, clipped away, outside and not finite. Whole and clipped triangles are both handed to GpuPixels. They are counted before that call, so a triangle during which the guard throws is still included. Whether a clipped triangle survived is decided by polygon.size() after the last cut, using the same limit of three corners that the fan loop implies by starting at k = 2.

Short streams need a check of their own, because the words missing from a stream are read as 0 and the resulting corner can look perfectly valid. The indices in Corners are already sorted and free of duplicates, so wanted.back() is the largest one and reads furthest into every stream. One comparison per attribute therefore settles the question for the whole draw, with no extra work per corner. I only look at attributes the vertex program reads. A stream whose format is None is not called short, since it promises no words at all. A draw without indices has no last corner, so the check is skipped when wanted is empty.

Take a draw on a 64 by 64 target with the seven indices 0, 1, 2, 2, 1, 3, 3, where the first triangle is whole and corner 3 comes out with a NaN position. Today the second triangle is skipped and nothing is said. With the variable set, the line reads "gpu draw on 64x64: 4 corners, 2 triangles: 1 whole, 0 clipped, 0 clipped away, 0 outside, 1 not finite; left-over indices 1, short streams 0x0000". The corner count is 4 because it counts distinct indices.

Now suppose attribute 0 is Float3 with stride 3, offset 0 and only 9 words, and the largest index is 3. That corner needs words up to 3 * 3 + 0 + 3 = 12, which is more than 9, so bit 0 is set and the line ends in 0x0001. With 12 words the comparison is 12 > 12, which is false, and the stream is not reported. The mask names the attribute rather than a number of corners, which is what I need to find the wrong buffer.

The variable is read once, on the first draw, and kept in a static. Asking the environment on every draw would be wasteful, and a movie may issue many draws per frame. The consequence is that setting it later in the same process has no effect. With the variable unset, the destructor returns before it formats anything, and what reaches GpuPixels is the same either way, because the counters never influence a branch.

The existing drawing tests should pass as they are, since no triangle takes a different path. A test of the trace has to start the process with the variable set and capture stderr. It should pin down the seven-index example, a stream that ends exactly at its last corner next to one that is a word short, and a draw the guard stops, which must still produce its line. A run without the variable should leave stderr empty.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flash::render
 {
@@ -48,17 +50,63 @@
     return result;
 }
 
+// Whether the stream ends before the last word of the corner; missing words are read as 0.
+bool isShort(const GpuStream& stream, std::size_t corner)
+{
+    if (stream.format == GpuStream::Format::None) return false;
+    const std::size_t count =
+        stream.format == GpuStream::Format::Bytes4 ? 1 : static_cast<std::size_t>(stream.format);
+    return corner * stream.stride + stream.offset + count > stream.words.size();
+}
+
+/// Counts what becomes of the triangles of one draw. If FLASH_TRACE_GPU is set in the environment, the
+/// counts are written to stderr as one line when the draw is over, even when the guard ends it early.
+class Tally
+{
+public:
+    Tally(const GpuDraw& draw, const GpuTarget& target) : m_draw(draw), m_target(target) {}
+    ~Tally()
+    {
+        static const bool isWanted = std::getenv("FLASH_TRACE_GPU") != nullptr;
+        if (!isWanted) return;
+        const std::size_t indices = m_draw.indices.size();
+        std::fprintf(stderr,
+                     "gpu draw on %dx%d: %zu corners, %zu triangles: %zu whole, %zu clipped, "
+                     "%zu clipped away, %zu outside, %zu not finite; left-over indices %zu, "
+                     "short streams 0x%04X\n",
+                     m_target.width, m_target.height, corners, indices / 3, whole, clipped, clippedAway,
+                     outside, notFinite, indices % 3, static_cast<unsigned>(shortStreams));
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    std::size_t corners = 0; ///< distinct ones
+    // Each triangle is counted in one of these; fewer than there are triangles means an early end.
+    std::size_t whole = 0, clipped = 0, clippedAway = 0, outside = 0, notFinite = 0;
+    std::uint32_t shortStreams = 0; ///< a bit for each attribute
+
+private:
+    const GpuDraw& m_draw;
+    const GpuTarget& m_target;
+};
+
 /// Corners as the vertex program puts them out, each run once however many triangles meet in it.
 class Corners
 {
 public:
     // Sorting and removing duplicates makes m_corners[k] belong to wanted[k], so a corner shared
     // by several triangles is run only once.
-    explicit Corners(const GpuDraw& draw) : m_draw(draw)
+    Corners(const GpuDraw& draw, Tally& tally) : m_draw(draw)
     {
         std::vector<std::uint16_t> wanted(draw.indices.begin(), draw.indices.end());
         std::ranges::sort(wanted);
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        tally.corners = wanted.size();
+        // The last corner has the largest index, so it reads furthest into every stream.
+        for (std::size_t a = 0; a < GpuProgram::kAttributes; ++a) {
+            if (wanted.empty() || !(draw.vertex->attributes >> a & 1U)) continue;
+            if (isShort(draw.streams[a], wanted.back())) tally.shortStreams |= 1U << a;
+        }
         m_corners.resize(wanted.size());
         GpuLanes lanes(*draw.vertex, *draw.vertexConstants, {});
         for (std::size_t from = 0; from < wanted.size(); from += kGpuLanes) {
@@ -160,7 +208,8 @@
 
 void drawGpuTriangles(const GpuDraw& draw, const GpuState& state, const GpuTarget& target)
 {
-    const Corners corners(draw);
+    Tally tally(draw, target);
+    const Corners corners(draw, tally);
     GpuPixels pixels(draw, state, target);
     std::vector<GpuCorner> polygon, kept;
     // A last one or two indices that do not make a triangle are ignored.
@@ -170,7 +219,10 @@
                                                    &corners[draw.indices[i + 2]]};
         bool isWhole = true, isAway = false, isNumber = true;
         for (const GpuCorner* corner : t) isNumber = isNumber && isFinite(*corner);
-        if (!isNumber) continue;
+        if (!isNumber) {
+            ++tally.notFinite;
+            continue;
+        }
         for (const Plane& plane : kPlanes) {
             int outside = 0;
             for (const GpuCorner* corner : t) outside += distance(*corner, plane) < 0 ? 1 : 0;
@@ -180,13 +232,18 @@
             // empty.
             isAway = isAway || outside == 3;
         }
-        if (isAway) continue;
+        if (isAway) {
+            ++tally.outside;
+            continue;
+        }
         if (isWhole) {
+            ++tally.whole;
             pixels.triangle(*t[0], *t[1], *t[2]);
             continue;
         }
         polygon = {*t[0], *t[1], *t[2]};
         for (const Plane& plane : kPlanes) cut(polygon, kept, plane);
+        ++(polygon.size() < 3 ? tally.clippedAway : tally.clipped);
         // Fanned from the first corner; fewer than three corners left draws nothing.
         for (std::size_t k = 2; k < polygon.size(); ++k)
             pixels.triangle(polygon[0], polygon[k - 1], polygon[k]);
